What the player knows about each container FFmpeg may open is written down separately in three places: the list of allowed demuxers, the check for PCM kept in one piece, and the choice of tag layout. A container that is added to the first and forgotten in the others still opens, but quietly gets no tags and no PCM treatment. Please state these facts once per container, so that supporting another one means describing it in a single place. Which demuxers are allowed, which files count as PCM in one piece and which tag layout a file gets must stay as they are today.

The knowledge about containers is held today as string literals that have to agree with each other. `kDemuxers` is one comma-separated string with sixteen names, and it goes to FFmpeg as `format_whitelist`. `pcmInOnePiece()` copies the demuxer's name into a `std::string` and compares it with "wav", "w64" and "aiff". `tagLayout()` makes the same copy and walks a chain of comparisons that covers ogg, mov, wav, aiff, wv, ape, libopenmpt, mp3, aac and flac.

Nothing ties these three together. If someone appends a name to `kDemuxers` and stops there, the file opens, `pcmInOnePiece()` answers false and `tagLayout()` falls through to `TagLayout::None`. Neither the compiler nor the running program objects. The reverse slip is just as quiet: a comparison against a misspelt name never matches, and the result is the same `None`.

The present chain also hides which answers are deliberate. Matroska, W64, CAF, TTA and the two Musepack demuxers all get `TagLayout::None`, but only because no comparison mentions them. A reader cannot tell a decision from an omission. I want each of the sixteen demuxers to carry its answers explicitly, including the answer "none".

So I make one table, `kContainers`, with a row per demuxer. A row holds the demuxer's name, whether the container keeps PCM in one piece after its headers, and the tag layout. The whitelist is then built from the names in the table, so a container cannot be allowed without also having a row that answers the other two questions.

Two containers do not fit a single fixed layout. In Ogg the codec decides, since Vorbis, Opus, FLAC and Speex each have their own `TagLayout`. With libopenmpt one demuxer stands for all tracker modules, and the first bytes of the file decide. I express this with a small enum, `LayoutFrom`, that says who decides: the demuxer, the codec or the first bytes. The row's `layout` is the final answer in the first case and the fallback in the other two, so it is `None` for Ogg and `Mod` for libopenmpt.

I considered a function pointer in each row in place of the enum. It would save the switch in `tagLayout()`, but the two deciding functions need different inputs, a codec id in one case and the `ByteSource` in the other. They would need a common signature in which each ignores something. An enum with three values is plainer, and the table stays pure data.

The Ogg decision stays a switch over `AVCodecID` and moves into `oggLayout()`. I see no gain in turning it into another table: the compiler already rejects a duplicate case, and the codecs are used nowhere else in this decision. Its default now returns the fallback that it receives. `moduleLayout()` likewise takes the fallback as a parameter, and its signature tests stay untouched. A module that matches none of them still ends as `Mod`, only the value now comes from the libopenmpt row.

Finding the row needs some care, because FFmpeg gives some demuxers several names in one string. For an MP4 file `iformat->name` is "mov,mp4,m4a,3gp,3g2,mj2", which is why the present code tests for the prefix "mov" instead of equality. A plain `strcmp` against the table would miss that row, and a prefix test applied to all rows would let "mpc" match "mpc8". `av_match_name()` from libavutil compares whole entries of a comma-separated list, which is the right rule here, and FFmpeg's own whitelist check follows the same idea. The only new include is `libavutil/avstring.h`, from a library that is already in use.

Take that MP4 file through both versions. Today `pcmInOnePiece()` compares the long name with the three PCM containers and gives false, and `tagLayout()` finds the prefix and gives `TagLayout::Mp4`. With the table, `av_match_name("mov", "mov,mp4,m4a,3gp,3g2,mj2")` selects the mov row, whose PCM flag is false and whose layout is `Mp4`. For a 16-bit PCM W64 file, both versions give true for PCM, because the codec has an exact sample size of 16 bits, and both give `None` for the tags. The difference is that this `None` now stands in the W64 row.

An Ogg file with Opus goes through `oggLayout()` and still gives `TagLayout::OggOpus`. An Ogg file whose codec is none of the four gets the row's `None`, which is what the default case returns today. The codec condition in `pcmInOnePiece()` stays where it is, because a WAV file can carry compressed audio: the row only says what the container allows, and `av_get_exact_bits_per_sample()` still has to be positive. The decoder divides the bytes after the headers by the block size when this function says true, so that answer must not shift.

The whitelist string comes out exactly as before if the rows keep the order of the present list, so I keep that order. `av_dict_set()` is called with flags 0 and therefore copies the value, and the temporary `std::string` lives until the call returns, so passing its `c_str()` is safe. Building the string for each attempt to open a file costs next to nothing beside the probe that follows, and I see no reason to cache it.

`containerOf()` also needs an answer for a demuxer without a row. The whitelist should make that impossible, since both come from the same table, but I would not use an assertion or a null pointer for it. It returns a row with no PCM and no tags, which matches what today's comparisons give for an unknown name. Returning the row by value lets this case be written in place, and the struct is small enough for that to be harmless.

Everything new sits in the unnamed namespace, so the class declaration and its callers need no change. The comment that explains why playlists, raw guesses and image formats are left out still holds, and it belongs above the table, because that is where someone would be tempted to add one. I extend it to say that the names also form the whitelist.

Tests should fix the results and not the table itself. I would open one small file per kind and check both functions: PCM WAV, W64 and AIFF for true, a WAV with a compressed codec for false, and an MP4 to guard the lookup with several names. Ogg needs one file per codec plus one with a codec outside the four, and modules need an XM, an IT, an S3M and a plain MOD, the last of which checks the fallback. A Musepack version 8 file is worth having too, since its name begins with that of the older demuxer, although both rows answer alike at present.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -19,10 +20,42 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 768000;
 
+// What decides the tag layout of a file.
+enum class LayoutFrom {
+    Demuxer,     // the container alone: one layout for all its files
+    Codec,       // Ogg: each codec keeps the tags in its own header packets
+    FirstBytes,  // modules: one demuxer reads every format of them
+};
+
+// All that is known of a container beforehand.
+struct Container {
+    const char *demuxer;    // FFmpeg's name for it, or one of its names
+    bool pcmWhole;          // PCM in it lies in one piece after the headers
+    LayoutFrom layoutFrom;
+    TagLayout layout;       // where codec or first bytes decide: when they tell nothing
+};
+
 // Audio files and the containers that carry music. Playlists (HLS, concat), raw guesses
 // and image formats are left out: they would read other files or take any bytes for sound.
-constexpr const char *kDemuxers =
-    "ogg,mov,matroska,wav,w64,aiff,wv,ape,mp3,aac,flac,libopenmpt,caf,tta,mpc,mpc8";
+// The names here are also the whitelist: FFmpeg opens nothing that has no row.
+constexpr Container kContainers[] = {
+    {"ogg", false, LayoutFrom::Codec, TagLayout::None},
+    {"mov", false, LayoutFrom::Demuxer, TagLayout::Mp4},
+    {"matroska", false, LayoutFrom::Demuxer, TagLayout::None},
+    {"wav", true, LayoutFrom::Demuxer, TagLayout::Wav},
+    {"w64", true, LayoutFrom::Demuxer, TagLayout::None},
+    {"aiff", true, LayoutFrom::Demuxer, TagLayout::Aiff},
+    {"wv", false, LayoutFrom::Demuxer, TagLayout::WavPack},
+    {"ape", false, LayoutFrom::Demuxer, TagLayout::Ape},
+    {"mp3", false, LayoutFrom::Demuxer, TagLayout::Mpeg},
+    {"aac", false, LayoutFrom::Demuxer, TagLayout::Mpeg},
+    {"flac", false, LayoutFrom::Demuxer, TagLayout::Flac},
+    {"libopenmpt", false, LayoutFrom::FirstBytes, TagLayout::Mod},
+    {"caf", false, LayoutFrom::Demuxer, TagLayout::None},
+    {"tta", false, LayoutFrom::Demuxer, TagLayout::None},
+    {"mpc", false, LayoutFrom::Demuxer, TagLayout::None},
+    {"mpc8", false, LayoutFrom::Demuxer, TagLayout::None},
+};
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
@@ -41,6 +74,18 @@
     return at < 0 ? AVERROR(EINVAL) : at;
 }
 
+// The demuxers of kContainers as FFmpeg takes a list: names with commas between them.
+std::string demuxerWhitelist()
+{
+    std::string names;
+    for (const Container &container : kContainers) {
+        if (!names.empty())
+            names += ',';
+        names += container.demuxer;
+    }
+    return names;
+}
+
 // A demuxer may ask to open another file or address (a playlist's entries, a reference
 // movie's media): refused, so that nothing but the file itself is ever read.
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -48,15 +93,43 @@
     return AVERROR(EPERM);
 }
 
+// The row of the container that was opened. A demuxer can have several names, separated by
+// commas ("mov,mp4,m4a,3gp,3g2,mj2"): the row has one of them.
+Container containerOf(const AVFormatContext &format)
+{
+    for (const Container &container : kContainers) {
+        if (av_match_name(container.demuxer, format.iformat->name))
+            return container;
+    }
+    return {"", false, LayoutFrom::Demuxer, TagLayout::None};
+}
+
 bool usable(const AVCodecParameters &p)
 {
     return p.sample_rate > 0 && p.sample_rate <= kMaxRate && p.ch_layout.nb_channels >= 1 &&
            p.ch_layout.nb_channels <= kMaxChannels;
 }
 
+// The layout of an Ogg file, from the codec in it; `otherwise` for any other codec.
+TagLayout oggLayout(AVCodecID codec, TagLayout otherwise)
+{
+    switch (codec) {
+        case AV_CODEC_ID_VORBIS:
+            return TagLayout::OggVorbis;
+        case AV_CODEC_ID_OPUS:
+            return TagLayout::OggOpus;
+        case AV_CODEC_ID_FLAC:
+            return TagLayout::OggFlac;
+        case AV_CODEC_ID_SPEEX:
+            return TagLayout::OggSpeex;
+        default:
+            return otherwise;
+    }
+}
+
 // Tracker modules keep their name where each format puts it; which format it is, their
-// first bytes tell (TagLib has a parser for each).
-TagLayout moduleLayout(ByteSource &source)
+// first bytes tell (TagLib has a parser for each); `otherwise` when they tell none.
+TagLayout moduleLayout(ByteSource &source, TagLayout otherwise)
 {
     unsigned char head[48] = {};
     const int64_t was = source.seek(0, SEEK_CUR);
@@ -69,7 +142,7 @@
         return TagLayout::It;
     if (got >= 48 && std::memcmp(head + 44, "SCRM", 4) == 0)
         return TagLayout::S3m;
-    return TagLayout::Mod;
+    return otherwise;
 }
 }  // namespace
 
@@ -123,7 +196,7 @@
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->io_open = refuseNestedOpen;
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "format_whitelist", kDemuxers, 0);
+    av_dict_set(&options, "format_whitelist", demuxerWhitelist().c_str(), 0);
     // How much audio FFmpeg reads to make sure of a codec: by default 5 MB, which it reads
     // of every PCM WAV file before its first packet, in case it carries compressed audio
     // (S/PDIF). A few packets tell as much.
@@ -164,46 +237,22 @@
 
 bool AvInput::pcmInOnePiece() const
 {
-    const std::string demuxer = format->iformat->name;
-    return (demuxer == "wav" || demuxer == "w64" || demuxer == "aiff") &&
+    return containerOf(*format).pcmWhole &&
            av_get_exact_bits_per_sample(audio->codecpar->codec_id) > 0;
 }
 
 TagLayout AvInput::tagLayout() const
 {
-    const std::string demuxer = format->iformat->name;
-    const AVCodecID codec = audio->codecpar->codec_id;
-    if (demuxer == "ogg") {
-        switch (codec) {
-            case AV_CODEC_ID_VORBIS:
-                return TagLayout::OggVorbis;
-            case AV_CODEC_ID_OPUS:
-                return TagLayout::OggOpus;
-            case AV_CODEC_ID_FLAC:
-                return TagLayout::OggFlac;
-            case AV_CODEC_ID_SPEEX:
-                return TagLayout::OggSpeex;
-            default:
-                return TagLayout::None;
-        }
-    }
-    if (demuxer.rfind("mov", 0) == 0)
-        return TagLayout::Mp4;
-    if (demuxer == "wav")
-        return TagLayout::Wav;
-    if (demuxer == "aiff")
-        return TagLayout::Aiff;
-    if (demuxer == "wv")
-        return TagLayout::WavPack;
-    if (demuxer == "ape")
-        return TagLayout::Ape;
-    if (demuxer == "libopenmpt")
-        return moduleLayout(source);
-    if (demuxer == "mp3" || demuxer == "aac")
-        return TagLayout::Mpeg;
-    if (demuxer == "flac")
-        return TagLayout::Flac;
-    return TagLayout::None;
+    const Container container = containerOf(*format);
+    switch (container.layoutFrom) {
+        case LayoutFrom::Codec:
+            return oggLayout(audio->codecpar->codec_id, container.layout);
+        case LayoutFrom::FirstBytes:
+            return moduleLayout(source, container.layout);
+        case LayoutFrom::Demuxer:
+            break;
+    }
+    return container.layout;
 }
 
 }  // namespace zuna
